When the body of an Async command throws on the pool, the call gets no answer, even if the command's table row names a reply for failed jobs. Such a call should get that failed-job reply, with the exception's text as the reason where the reply carries one. Commands whose row ends the process should behave as they do now. The page can then carry on after a failure the table already provides for.

Both jobs that dispatch_command hands to the pool compute the reply inside the call to the responder. In the ordinary job that is (*respond)(answer(body())), and the bytes job does the same after bind_call. If the body throws, the expression is abandoned before respond is called, and the exception leaves the job. The row's failed_job value is already at hand as failed, but it is used only when submit returns false. A job that was taken and then threw therefore ignores it. What the pool does with the escaped exception is up to its worker. Most likely it reaches the top of the thread and terminates the process. Either way, the page gets no reply from these lines.

Take mdns_browse with a body that throws std::runtime_error("socket closed"). Today no Reply is made. With the new lines, the exception's text goes to failed_job_answer as the reason, so the page gets a network_error reading "Scan failed: socket closed", in the same form as the refusal text "Scan failed: task was cancelled". For box_clear, whose row ends the process, the same exception still leaves the job exactly as it does now. I let it through on purpose instead of catching it and aborting, because an uncaught exception usually leaves its own text and the stack of the throw behind, and both help whoever looks into the crash.

I put the handling in one helper, run_job, because both jobs need it and the failed-job column should mean the same on either path. Catching inside each lambda would duplicate the choice of reason text. Catching in the pool would not work, since a pool job is a plain function that knows neither the row nor the responder. The helper only returns a Reply, and the responder is called outside its try block. That matters because a responder must be called exactly once: if the responder itself threw inside the try, the handler would answer a second time. An exception that does not derive from std::exception has no text, so the reason is then "unknown exception".

On the bytes path the binder also runs in the job, so an exception thrown while the arguments are read counts as a failed job too. An ordinary refusal from bind_call is still returned as the reply it already is, and held->args is still emptied before the body runs. I leave not_run out of this: its contract in the header is that it runs when the pool never runs the job, and here the job did run. Sync commands do not go through the pool and have no failed-job answer, so they stay as they are.

A test should bind a throwing body to mdns_browse and to a row that answers null, and check that exactly one reply arrives with the expected value. It should also throw something other than a std::exception and look for the fallback reason. A body that returns an error normally should still produce its own rejection, which shows that the helper does not disturb results that completed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/pool.hpp"
 
@@ -307,6 +308,25 @@
     return std::move(*body);
 }
 
+// Runs the work of a pool job and gives its reply. Work that throws never completed, so the
+// row's failed-job column answers for it, with the exception's text as the reason. For a row that
+// ends the process the exception is let through: caught here, it would lose its text and the
+// place it was thrown from. The caller sends the reply, so a responder that throws is never
+// called a second time.
+template <typename Work>
+Reply run_job(FailedJob failed, const Work& work) {
+    if (failed == FailedJob::EndsProcess) return work();
+    std::string why = "unknown exception";
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    return failed_job_answer(failed, why);
+}
+
 // Bytes arrive as large texts: reading them is work for the pool, not the main thread.
 bool takes_bytes(const CommandInfo& info) {
     for (const ArgSpec& spec : info.args)
@@ -333,11 +353,13 @@
         auto held = std::make_shared<Call>(std::move(call));
         // The job holds a plain pointer to the entry and the address of `ctx_`, so the dispatcher
         // must outlive the jobs it has handed to the pool.
-        bool taken = pool_.submit([entry, held, respond, ctx = &ctx_] {
-            auto body = bind_call(entry->info, entry->binder, *held, *ctx);
-            held->args = Json();  // the body holds what it read; the arguments' text goes now
-            if (!body) return (*respond)(std::move(body.error()));
-            (*respond)(answer((*body)()));
+        bool taken = pool_.submit([entry, held, respond, failed, ctx = &ctx_] {
+            (*respond)(run_job(failed, [&] {
+                auto body = bind_call(entry->info, entry->binder, *held, *ctx);
+                held->args = Json();  // the body holds what it read; the arguments' text goes now
+                if (!body) return std::move(body.error());
+                return answer((*body)());
+            }));
         });
         // The hook has to run before the answer is made, because failed_job_answer ends the
         // process for an EndsProcess row and nothing after it would run.
@@ -365,10 +387,12 @@
 
     FailedJob failed = entry->info.failed_job;
     auto respond = std::make_shared<Responder>(std::move(call.respond));
-    // Only the body and the responder go to the pool. The call and its arguments end with this
-    // method, which works because the body already holds what the binder read from them.
-    bool taken = pool_.submit(
-        [body = std::move(*body), respond] { (*respond)(answer(body())); });
+    // Only the body, the responder and the failed-job kind go to the pool. The call and its
+    // arguments end with this method, which works because the body already holds what the binder
+    // read from them.
+    bool taken = pool_.submit([body = std::move(*body), respond, failed] {
+        (*respond)(run_job(failed, [&] { return answer(body()); }));
+    });
     // Same order as on the bytes path: the hook first, then an answer that may not return. For
     // mdns_browse the page gets a network_error, "Scan failed: task was cancelled"; for box_clear
     // the process ends.
